In SyntaxRuleSet, loading a set repeats the same steps for its rules, replaced anchors and child sets: read a count, check it against the remaining input, charge the load budget. Each rule type also repeats how a rule is created, given an owner and read. The code that loads and inherits sets restates the nesting-limit exception, and inheriting restates the test for a missing budget. A later change could easily miss one copy. Please state each of these steps once, so that the load and inheritance code is shorter to review. Results, exceptions, charged amounts and their order must stay as they are.

LoadAt handles three lists in turn: rules, replaced anchors and child sets. Each list starts with a uint32_t count that is read with ReadUInt32, passed to RequireItems with a minimum size per record, and then passed to Charge with a cost per record. The order matters, because a damaged count has to be refused before anything is allocated for it. At present that order is written out three times, with only the two numbers differing.

The rule switch repeats itself in another way. The paired and required types share one case block with a conditional expression inside it, the two conditional types share another, and the exclusive type has a third. All three blocks do the same thing: create the rule, push a SyntaxRuleOwner that owns it, then call Load on it. The comment that the owner must hold the rule before it reads applies to all of them, but nothing except repetition keeps it true. A sixth type would mean copying the sequence again and getting the order right by hand.

The inheritance code has two smaller repetitions. InheritFromAt, InheritedFor and InheritChildFromAt each compare depth with kMaxRecordNesting and throw InvalidFile with loadtext::kUnexpectedError, and LoadAt does the same with depth + 1. The budget pointer may be null, so ChildOrNew, ShareRulesOf, InheritedFor and InheritChildFromAt each test it before calling Charge.

None of this is wrong today. The weakness is that these are the guards that limit what a damaged definition can make a load do, and a reviewer has to compare the copies one by one to see that they agree. With one definition of each guard, a call site shows only what is specific to it: the size, the cost or the depth.

I put the helpers in the file's unnamed namespace, next to the cost constants they work with. Private members of SyntaxRuleSet would be the other option, but they would need declarations in the header, and none of these steps needs access to the object. The rule reader only needs the list to append to, so it takes rules_ by reference.

ReadRecordCount takes the stream, the minimum bytes per record and the cost per record, and returns the checked and charged count. The rule list passes 9 and kRuleCost, the anchors pass 4 and kAnchorCost, and the child sets pass 16 and kSetCost. Those are the values used now, so the same counts are refused and the same amounts are charged.

The anchor list needs a closer look, because RequireItems and Charge currently run only inside the anchorCount > 0 branch. With the shared helper they also run for a count of 0. Zero items always fit in the rest of the input, and a charge for zero records adds nothing. The rule and child lists already make both calls with a count of 0, so this is not a new kind of call. The branch itself has to stay, since replacedAnchors_ must remain null when there are no anchors and the return value of LoadAt relies on that.

For the rules I use a small template, AddRule, which creates the given type, hands it to an owner and then loads it. Load is not virtual: the paired, conditional and exclusive classes each declare their own. A helper that took a SyntaxRuleBase pointer therefore could not call it, whereas the template calls it through the concrete type. RequiredSyntaxRule and ConditionalListSyntaxRule inherit Load from their parents, so they go through the same function as today.

ReadRule then reads the type byte and maps it to the right AddRule instantiation, with one case per type. A table of function pointers indexed by type would also work, but it would need its own bounds check on a signed byte, while the switch gets the refusal of unknown codes from its default branch. That branch keeps its exception and its comment about the rest of the file being unreadable.

Take a record with a rule count of 1, type 3, anchor 7, a field count of 2 and the fields 0 and 1. The present code enters the shared case for v3Paired and v3Required, the conditional expression picks RequiredSyntaxRule, and the owner is pushed before Load reads the anchor and the list. In the new code the v3Required case calls AddRule for RequiredSyntaxRule, which does the same three steps in the same order. Both leave one owned required rule with anchor 7 and fields 0 and 1. If the type byte is 5 instead, both reach the default branch and throw InvalidFile before any rule is created.

RequireDepth takes the depth of the set about to be built and throws when it is greater than kMaxRecordNesting. A set read at depth kMaxRecordNesting that announces a child passes depth + 1, which is over the limit, so the load fails exactly as it does now. A set one level higher may still have a child. The call has to stay inside the child loop, after the field index is read and before the child is made. If it moved ahead of the loop, a set at the limit with no children would be refused, and that set loads today.

ChargeTo only wraps the null test around LoadBudget::Charge. I considered giving ReadRecordCount the budget as well, but InputStream::Charge already deals with a stream that has no budget, so loading does not need it. In InheritedFor the budget is fetched inside an if statement only to be tested there, and passing shared.Budget() to ChargeTo removes that variable. The position of each charge stays the same: before the set is made, before the rules are shared and before the anchors are copied.

Callers should notice nothing, because Load, InheritFrom and InheritChildFrom keep their signatures and their failures. MessageDefn still passes its segment's rules to InheritFrom, and the existing test that expects InvalidFile for a level that refers to itself covers the depth check on the inheritance side. No new include is needed, since the vector and smart pointer types already come with the header that declares rules_.

If tests are extended alongside this, the useful cases are the ones where the shared helpers could differ from the copies. One is a set with an anchor count of 0, which should leave ReplacedAnchors() null. Another is one rule of each of the five types, checked through GetType(). A pair of nested records, one exactly at the nesting limit and one a level past it, would pin the boundary. A budgeted load that compares Used() with the expected sum would confirm the charges.

@@ -30,6 +30,63 @@
 constexpr uint64_t kSharedRuleCost = sizeof(SyntaxRuleOwner) + sizeof(void*) + kAllocationOverhead;
 constexpr uint64_t kAnchorCost = sizeof(int32_t) + 32 + kAllocationOverhead;
 constexpr uint64_t kSetCost = sizeof(SyntaxRuleSet) + 48 + 2 * kAllocationOverhead;
+
+using RuleList = std::vector<std::unique_ptr<SyntaxRuleOwner>>;
+
+// Refuses a rule set nested deeper than the library allows; the top set is at depth 0.
+void RequireDepth(int depth) {
+    if (depth > kMaxRecordNesting) throw InvalidFile(loadtext::kUnexpectedError);
+}
+
+// Counts records against the budget, when there is one, before they are allocated.
+void ChargeTo(LoadBudget* budget, uint64_t count, uint64_t bytesEach) {
+    if (budget) budget->Charge(count, bytesEach);
+}
+
+// Reads how many records follow. The count is checked against the rest of the input and charged
+// here, so the caller may allocate for it.
+uint32_t ReadRecordCount(InputStream& in, uint64_t minimumBytes, uint64_t cost) {
+    uint32_t count;
+    in.ReadUInt32(count);
+    in.RequireItems(count, minimumBytes);
+    in.Charge(count, cost);
+    return count;
+}
+
+// Appends a rule of the given type and reads its body. The owner holds the rule before it reads,
+// so a failed read frees it.
+template <class Rule> void AddRule(RuleList& rules, InputStream& in, int32_t version) {
+    auto* rule = new Rule();
+    rules.push_back(std::make_unique<SyntaxRuleOwner>(rule, true));
+    rule->Load(in, version);
+}
+
+// Reads one rule, its type code first, to the end of the list.
+void ReadRule(RuleList& rules, InputStream& in, int32_t version) {
+    int8_t type;
+    in.ReadInt8(type);
+    switch (type) {
+    case v3Paired:
+        AddRule<PairedSyntaxRule>(rules, in, version);
+        break;
+    case v3Conditional:
+        AddRule<ConditionalSyntaxRule>(rules, in, version);
+        break;
+    case v3ConditionalList:
+        AddRule<ConditionalListSyntaxRule>(rules, in, version);
+        break;
+    case v3Required:
+        AddRule<RequiredSyntaxRule>(rules, in, version);
+        break;
+    case v3Exclusive:
+        AddRule<ExclusiveSyntaxRule>(rules, in, version);
+        break;
+    default:
+        // No body is defined for other codes, so the rest of the file
+        // cannot be read reliably.
+        throw InvalidFile(loadtext::kUnexpectedError);
+    }
+}
 
 } // namespace
 
@@ -100,65 +157,27 @@
 }
 
 bool SyntaxRuleSet::LoadAt(InputStream& in, int32_t version, int depth) {
-    uint32_t ruleCount;
-    in.ReadUInt32(ruleCount);
-    in.RequireItems(ruleCount, 9); // type, anchor and count at least
-    in.Charge(ruleCount, kRuleCost);
-    for (uint32_t i = 0; i < ruleCount; ++i) {
-        int8_t type;
-        in.ReadInt8(type);
-        // The owner holds the rule before it reads, so a failed read frees it.
-        switch (type) {
-        case v3Paired:
-        case v3Required: {
-            PairedSyntaxRule* rule =
-                type == v3Paired ? new PairedSyntaxRule() : new RequiredSyntaxRule();
-            rules_.push_back(std::make_unique<SyntaxRuleOwner>(rule, true));
-            rule->Load(in, version);
-            break;
-        }
-        case v3Conditional:
-        case v3ConditionalList: {
-            ConditionalSyntaxRule* rule = type == v3Conditional ? new ConditionalSyntaxRule()
-                                                                : new ConditionalListSyntaxRule();
-            rules_.push_back(std::make_unique<SyntaxRuleOwner>(rule, true));
-            rule->Load(in, version);
-            break;
-        }
-        case v3Exclusive: {
-            auto* rule = new ExclusiveSyntaxRule();
-            rules_.push_back(std::make_unique<SyntaxRuleOwner>(rule, true));
-            rule->Load(in, version);
-            break;
-        }
-        default:
-            // No body is defined for other codes, so the rest of the file
-            // cannot be read reliably.
-            throw InvalidFile(loadtext::kUnexpectedError);
-        }
-    }
-
-    uint32_t anchorCount;
-    in.ReadUInt32(anchorCount);
+    // Type, anchor and count at least.
+    const uint32_t ruleCount = ReadRecordCount(in, 9, kRuleCost);
+    for (uint32_t i = 0; i < ruleCount; ++i)
+        ReadRule(rules_, in, version);
+
+    const uint32_t anchorCount = ReadRecordCount(in, 4, kAnchorCost);
     // The anchor set stays null when there are no anchors, and the return value below relies on
     // that.
     if (anchorCount > 0) {
-        in.RequireItems(anchorCount, 4);
-        in.Charge(anchorCount, kAnchorCost);
         replacedAnchors_ = std::make_unique<std::set<int32_t>>();
         for (uint32_t i = 0; i < anchorCount; ++i)
             replacedAnchors_->insert(in.ReadInt32Value());
     }
 
-    uint32_t childCount;
-    in.ReadUInt32(childCount);
-    in.RequireItems(childCount, 16); // index and three counts at least
-    in.Charge(childCount, kSetCost);
+    // Index and three counts at least.
+    const uint32_t childCount = ReadRecordCount(in, 16, kSetCost);
     for (uint32_t i = 0; i < childCount; ++i) {
         int32_t fieldIndex = in.ReadInt32Value();
-        // The top set is at depth 0. The check comes before the child is made, so nested records
-        // cannot recurse past the limit.
-        if (depth + 1 > kMaxRecordNesting) throw InvalidFile(loadtext::kUnexpectedError);
+        // The check comes before the child is made, so nested records cannot recurse past the
+        // limit.
+        RequireDepth(depth + 1);
         // The child is read even if it is then dropped, to move the stream past it. An empty child
         // is not kept, and of two children for one field index the first stays.
         auto child = std::make_shared<SyntaxRuleSet>();
@@ -181,7 +200,7 @@
     // A new key gets a null pointer here, which marks the child as still to be charged and made.
     auto& slot = childRules_[fieldIndex];
     if (!slot) {
-        if (budget) budget->Charge(1, kSetCost);
+        ChargeTo(budget, 1, kSetCost);
         slot = std::make_shared<SyntaxRuleSet>();
     }
     return *slot;
@@ -191,7 +210,7 @@
 // anchor 2 replaced, base rules at 1 and 2 add only the one at 1. The base must be another set, as
 // the loop runs over its rules while this list grows.
 void SyntaxRuleSet::ShareRulesOf(const SyntaxRuleSet& base, LoadBudget* budget) {
-    if (budget) budget->Charge(base.rules_.size(), kSharedRuleCost);
+    ChargeTo(budget, base.rules_.size(), kSharedRuleCost);
     for (const auto& owner : base.rules_) {
         if (!owner->Rule()) continue;
         if (replacedAnchors_ && replacedAnchors_->count(owner->Rule()->Anchor())) continue;
@@ -210,7 +229,7 @@
                                   InheritedRules& shared, int depth) {
     // Composites nest a few levels; anything deeper is a damaged definition
     // (or one whose composites refer to each other).
-    if (depth > kMaxRecordNesting) throw InvalidFile(loadtext::kUnexpectedError);
+    RequireDepth(depth);
     LoadBudget* budget = shared.Budget();
     if (base) {
         // The base goes first, so that anchors taken over from its children are in place when the
@@ -247,14 +266,14 @@
 
 std::shared_ptr<SyntaxRuleSet> SyntaxRuleSet::InheritedFor(const SyntaxRuleLevel& composite,
                                                            InheritedRules& shared, int depth) {
-    if (depth > kMaxRecordNesting) throw InvalidFile(loadtext::kUnexpectedError);
+    RequireDepth(depth);
     // The key is the composite's address, so composites must stay in place while the cache is in
     // use.
     auto found = shared.byComposite_.find(&composite);
     if (found != shared.byComposite_.end()) return found->second;
     // What an empty set inherits from a composite depends on the composite
     // alone.
-    if (LoadBudget* budget = shared.Budget()) budget->Charge(1, kSetCost + kAnchorCost);
+    ChargeTo(shared.Budget(), 1, kSetCost + kAnchorCost);
     auto set = std::make_shared<SyntaxRuleSet>();
     set->InheritFromAt(composite.OwnRules(), composite, shared, depth);
     // Stored only when complete. Composites that refer to each other therefore never find a
@@ -269,12 +288,12 @@
 
 void SyntaxRuleSet::InheritChildFromAt(const SyntaxRuleSet* base, LoadBudget* budget, int depth) {
     if (!base) return;
-    if (depth > kMaxRecordNesting) throw InvalidFile(loadtext::kUnexpectedError);
+    RequireDepth(depth);
     ShareRulesOf(*base, budget);
     // The base's anchors are added after its rules were shared. Added sooner, they would also
     // filter out the base's own rules at those anchors.
     if (base->replacedAnchors_) {
-        if (budget) budget->Charge(base->replacedAnchors_->size(), kAnchorCost);
+        ChargeTo(budget, base->replacedAnchors_->size(), kAnchorCost);
         if (!replacedAnchors_) replacedAnchors_ = std::make_unique<std::set<int32_t>>();
         replacedAnchors_->insert(base->replacedAnchors_->begin(), base->replacedAnchors_->end());
     }
